On an invoice receipt for the paper roll, the amounts do not always account for the total. When the total includes a delivery charge, that charge is printed under "Round Off", so a customer reads fifty rupees of delivery as rounding. When the tax breakdown is switched off, any difference between the goods and the total is not printed at all. An invoice receipt should show a delivery charge contained in its total as "Delivery Charges", keep "Round Off" for the remainder, and show both whatever the tax breakdown setting. Delivery challans should stay as they are.

The amounts section computes `off` as the difference between `invoice.totalAmount` and the sum of `subtotal`, `cgst`, `sgst` and `igst`. Any nonzero result goes out under the label "Round Off". The comment above it assumes that rounding to whole rupees is the only possible difference. `Invoice` also carries `deliveryCharges`, however, and nothing in this calculation looks at that field. A delivery charge that is part of the total therefore ends up inside `off` and takes its label.

There is a second fault in the same place. The round-off row sits inside the block guarded by `settings.showTaxBreakdown && !draft`, although it is not a tax row. A shop that hides the tax breakdown also loses the only line that explains why the total differs from the goods. The item amounts already include their taxes, so a customer can add them up and arrive at a different figure from TOTAL, with nothing printed in between to explain it.

Take an invoice with a subtotal of 100.40, CGST and SGST of 9.04 each, a delivery charge of 50 and a total of 168. The goods with their taxes come to 118.48. The present code prints "Round Off" with "+₹49.52", which is wrong both as a label and as a rounding figure. With the new code the receipt prints "Delivery Charges" with "₹50.00" and then "Round Off" with "-₹0.48", and these rows lead exactly to 168.

Now take the same goods without delivery, a total of 118 and `showTaxBreakdown` off. At present no amount row precedes TOTAL. Afterwards a single "Round Off" row with "-₹0.48" stands there. If the total equals the goods with their taxes and there is no delivery charge, a receipt without the breakdown gets neither a new row nor a new gap, so its amounts look as they do today.

I do not want to subtract `deliveryCharges` blindly. The model describes `totalAmount` as a stored value that is not worked out from its parts, so a total may have been saved without the charge. With goods at 118, a total of 118 and a charge of 50, blind subtraction would print a delivery charge followed by a round-off of minus fifty, where today neither appears. So I compute the remainder both with and without the charge, and count the charge only when it brings the remainder closer to zero.

That comparison has a limit worth knowing. When rounding moves the total by at most half a rupee, the charge is always recognised once it is above one rupee. A smaller charge can be cancelled out by the rounding and then stays in the remainder, which is still a rounding-sized figure. A charge of zero or below is never considered, so these invoices keep exactly the difference they have now. Reading `invoice.roundOff` instead would be shorter, but that field is stored separately too and may not agree with the total, while the computed remainder always closes the gap between the rows.

The bill-level `discount` should not become a row by the same reasoning. A line's `rate` is the net rate charged and its `amount` is quantity times that rate, so a line's discount is already inside the goods. The invoice's `discount` is probably the sum of those line discounts, and showing it as a deduction would make the rows disagree with the total again. I leave it alone.

The calculation fits best in a small helper next to `amount`, which returns the delivery part and the rounding part together. The signed text moves into a helper of its own there, with the sign still ahead of the currency mark. In `thermalReceipt` the tax rows keep their condition, while the two other rows depend only on the document not being a draft. A challan deliberately leaves out this section and keeps its total, so I preserve that. The small text style has to move out of the tax block because both groups of rows use it.

Spacing needs some care. Today the gap of 2 before TOTAL belongs to the tax block. If I left it there, the new rows would follow the gap and touch TOTAL; if I made it unconditional, challans and plain receipts would grow slightly. I note the number of blocks before the section and append the gap only if something was added. With the breakdown on, the Subtotal row is always present, so that case keeps its gap.

Tests should pin the example with a total of 168 with the breakdown both on and off, checking both labels and both values. They should also cover a total that leaves the charge out, where no delivery row may appear, and the plain rounding case with the breakdown off. A draft with a delivery charge should show neither row. One receipt whose total matches its goods, with the breakdown off, should go straight from the items to TOTAL.

@@ -3,8 +3,9 @@
  * amounts and closing lines, with rules between the sections. thermalReceipt() appends the parts
  * from top to bottom, in styles from a theme made out of the print settings. The rules are
  * OneLineText nodes, which work out their size again whenever they are measured or placed, since
- * the width is known only then. A draft invoice comes out as a delivery challan without the tax
- * rows.
+ * the width is known only then. An invoice accounts for its total: a delivery charge and a rounding
+ * get their own rows, with the tax breakdown or without it. A draft invoice comes out as a delivery
+ * challan without the tax, delivery charge and round-off rows.
  */
 #include <cmath>
 
@@ -66,6 +67,30 @@
 
 QString amount(double value) { return QStringLiteral("₹") + twoDecimals(value); }
 
+// The sign stands before the currency mark, so the number itself is printed without one. A sum of
+// 118.48 against a total of 118 gives "-₹0.48".
+QString signedRupees(double value) {
+    return (value > 0 ? QStringLiteral("+₹") : QStringLiteral("-₹")) + twoDecimals(std::fabs(value));
+}
+
+// What the total of an invoice holds besides the goods and their taxes.
+struct Extras {
+    double delivery = 0;
+    double rounding = 0;
+};
+
+// The total is stored, not derived, so it may have been saved without the delivery charge. The
+// charge counts only when it brings the parts closer to the total: goods of 118.48 and a charge of
+// 50 against a total of 168 give 50 and -0.48, against a total of 118 they give 0 and -0.48.
+Extras extrasIn(const Invoice& invoice) {
+    const double goods = invoice.subtotal + invoice.cgst + invoice.sgst + invoice.igst;
+    const double withoutCharge = roundOff(invoice.totalAmount, goods);
+    if (invoice.deliveryCharges <= 0) return {0, withoutCharge};
+    const double withCharge = roundOff(invoice.totalAmount, goods + invoice.deliveryCharges);
+    if (std::fabs(withCharge) >= std::fabs(withoutCharge)) return {0, withoutCharge};
+    return {invoice.deliveryCharges, withCharge};
+}
+
 } // namespace
 
 // The shop may be null: the heading then shows the fallback name, without address and phone. The
@@ -74,6 +99,7 @@
                        const QString& placeOfSupply) {
     const Theme theme = buildTheme(settings);
     const bool draft = invoice.status == InvoiceStatus::draft;
+    const Extras extras = extrasIn(invoice);
     // The 58 mm setting gets 32 characters and any other setting 48; OneLineText then shrinks them
     // to the real width.
     const QString ruleText(settings.thermalPaperWidth == ThermalPaperWidth::Mm58 ? 32 : 48, QChar(0x2500));
@@ -138,22 +164,25 @@
 
     // A challan leaves out this whole section, but keeps the total below. Taxes at 0 get no row,
     // so a bill with IGST does not list empty CGST and SGST rows.
+    const TextStyle small = theme.plain(-1);
+    const auto blocksBefore = blocks.size();
     if (settings.showTaxBreakdown && !draft) {
-        const TextStyle small = theme.plain(-1);
         blocks.push_back(amountRow(QStringLiteral("Subtotal"), amount(invoice.subtotal), small));
         if (invoice.cgst > 0) blocks.push_back(amountRow(QStringLiteral("CGST"), amount(invoice.cgst), small));
         if (invoice.sgst > 0) blocks.push_back(amountRow(QStringLiteral("SGST"), amount(invoice.sgst), small));
         if (invoice.igst > 0) blocks.push_back(amountRow(QStringLiteral("IGST"), amount(invoice.igst), small));
-        // A total rounded to whole rupees says by how much, so that the rows add up to it.
-        const double off = roundOff(invoice.totalAmount, invoice.subtotal + invoice.cgst + invoice.sgst + invoice.igst);
-        if (off != 0) {
-            // The sign stands before the currency mark, so the number itself is printed without
-            // one. A sum of 118.48 against a total of 118 gives "-₹0.48".
-            const QString value = (off > 0 ? QStringLiteral("+₹") : QStringLiteral("-₹")) + twoDecimals(std::fabs(off));
-            blocks.push_back(amountRow(QStringLiteral("Round Off"), value, small));
-        }
-        blocks.push_back(gap(2));
-    }
+    }
+    // These are not taxes, so they do not depend on the tax breakdown: the items above already
+    // include their taxes, and without these rows they would not add up to the total.
+    if (!draft) {
+        if (extras.delivery > 0)
+            blocks.push_back(amountRow(QStringLiteral("Delivery Charges"), amount(extras.delivery), small));
+        // A total rounded to whole rupees says by how much.
+        if (extras.rounding != 0)
+            blocks.push_back(amountRow(QStringLiteral("Round Off"), signedRupees(extras.rounding), small));
+    }
+    // Sets the total apart from the rows above it, when there are any.
+    if (blocks.size() > blocksBefore) blocks.push_back(gap(2));
     blocks.push_back(amountRow(QStringLiteral("TOTAL"), amount(invoice.totalAmount), theme.bold(3)));
     if (invoice.balanceAmount > 0)
         blocks.push_back(
